TGGamepadCursor trusts every reading it gets, and some of them break it. A NaN stick value gets into the cursor position. An empty screen or an infinite frame time leaves the movement without a meaningful result. A zero-length frame restarts the acceleration while the stick is still held. A clock that went back turns an unrelated press of A into a double click, and so can a click made before Release. Treat a NaN stick as centred, skip frames that cannot move the cursor without losing the acceleration, and pair clicks only when the clock runs forward and no Release came between them.

Four kinds of readings reach this class from outside: stick values, frame times, the screen size and the clock. The code takes nearly all of them at face value. Each one has a value for which the present arithmetic gives a wrong or undefined result, and the results are visible to the player as a lost cursor, a sluggish cursor or a double click nobody made. I treat them as one job, because the question is the same each time: what should the cursor do with a reading that says nothing useful?

The stick comes first. Axis stores std::clamp(Value, -1.0f, 1.0f), which looks like a complete guard but is not one. Both comparisons inside clamp are false for NaN, so NaN is returned and stored in FStick. In Update the test for no deflection compares D.X and D.Y with 0, which a NaN also passes as movement. From there it reaches FPos, where the second clamp lets it through again, and std::lround of a NaN has no specified value.

The damage outlasts the bad reading. FPos is advanced by adding to its old value, so once it is NaN it stays NaN even after the stick sends good values again. Probably only a move of the real mouse, picked up through Follow, would give it a proper position. That is why I stop the value in Axis rather than testing the position in Update: at the entrance one check is enough, and FStick never holds anything that later code has to distrust.

For a NaN I store 0, a centred stick. Keeping the previous value is the other option, but if the last good reading was a full push, the cursor would go on running with nothing to stop it. Infinite values are a different case: clamp already turns them into -1 or 1, so I test with std::isnan and leave that behaviour as it is.

Next is the frame time. The present condition joins two situations: no deflection, or Seconds not greater than 0. Both set FMovingSeconds to 0. For a centred stick that is right, but a frame of length zero is not a stop. If the caller measures time in whole milliseconds, which is likely given the tick clock, two quick frames can fall in the same millisecond. Suppose the stick has been held for 0.5 seconds, then one frame of 0 arrives, then one of 0.016. Today FMovingSeconds ends at 0.016 and the cursor drops back almost to its start speed. With the two situations separated it ends at 0.516, and the acceleration carries on.

The order of the two checks matters. The deflection check stays first, so a stick that is released during a zero-length frame still resets FMovingSeconds. Only when the stick or the d-pad still asks for movement do I look at whether the frame can move anything, and return without touching the time if it cannot. An infinite Seconds belongs in the same group. With D.Y at 0 the product D.Y * Speed * Seconds becomes zero times infinity, which is NaN again, so it would spoil FPos just as the stick does.

The screen size matters because of the upper bound, Screen.X - 1. For a width of 0 that bound is -1, which is below the lower bound 0.0f, and std::clamp has undefined behaviour when its bounds are reversed. In practice it would probably send the cursor to -1, or abort in a build with library assertions. There is no right position on a screen without pixels, so I skip the frame. Forcing the bound up to 0 would avoid the undefined call, but it would also send a mouse move to a corner that does not exist. A screen of 1 by 1 is still valid, since both bounds are then 0.

I move the clamp into a small helper used for both coordinates, so that its requirement of at least one pixel is written down where the subtraction happens, and the check in Update is what guarantees it. The arithmetic for ordinary frames is the same expression as now, so positions do not shift.

The double click has a similar hole. The test is TickCount - FLastClickTick <= CDoubleClickMs, and a negative difference always passes it. Take a click at tick 90000 and then, after the clock has restarted, a press at tick 1200 on the same spot. The difference is -88800, so today DblClick is called. Under the new condition the press counts as a fresh first click, and FLastClickTick becomes 1200, so another press at 1400 on that spot pairs with it normally. The distance rule is unchanged.

Release needs attention for the same reason. It clears the stick and the movement time but leaves FLastClickTick alone. It is called when the window loses the focus, and if the game's clock stands still meanwhile, which I would still have to check, a click from before and one long after could look only milliseconds apart. Even with a running clock, two presses with a Release between them are not one gesture. So Release also forgets the last click. It uses the same far-back tick that the code already writes after a completed double click, now as a named constant because two places need it.

Nothing in the class's interface has to change. The helpers are free functions that get their values as arguments, so the header stays as it is, and callers that pass ordinary values see the same calls in the same order. What a caller can notice is limited to the odd readings, plus the click that no longer pairs across a Release.

Tests should pin each case on its own. A NaN on paLeftX must leave Moving false, and a later good value must move the cursor from where it was. A zero-length frame in the middle of a held push must not shorten the next step. An empty screen must produce no MouseMove. A press with an earlier tick must give MouseDown without DblClick, and the press after it must still be able to make a pair. Finally, click, Release, click within the time limit must give no double click.

@@ -6,6 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The tick of a click that no press can pair with, far before any time of the game's clock.
+constexpr int64_t CNoClickTick = -1000000;
+
+// A stick's reading as a position from -1 to 1. std::clamp lets a NaN through, which would stay in
+// the cursor's position for good; such a reading counts as a centred stick.
+float StickPosition(float Value) {
+  if (std::isnan(Value)) {
+    return 0;
+  }
+  return std::clamp(Value, -1.0f, 1.0f);
+}
+
+// Whether a press at Pos follows the last click closely enough to make a double click.
+bool IsSecondClick(int64_t TickCount, TGPoint Pos, int64_t LastTick, TGPoint LastPos) {
+  // The clock went back since: the time between the two is not known.
+  if (TickCount < LastTick) {
+    return false;
+  }
+  return TickCount - LastTick <= TGGamepadCursor::CDoubleClickMs &&
+         std::abs(Pos.X - LastPos.X) <= TGGamepadCursor::CDoubleClickDistance &&
+         std::abs(Pos.Y - LastPos.Y) <= TGGamepadCursor::CDoubleClickDistance;
+}
+
+// Whether a frame can move the cursor: it takes a finite time and the screen has pixels.
+bool CanMove(float Seconds, TGPoint Screen) {
+  if (!(Seconds > 0) || std::isinf(Seconds)) {
+    return false;
+  }
+  return Screen.X > 0 && Screen.Y > 0;
+}
+
+// A coordinate kept within a screen of Size pixels, at least one.
+float OnScreen(float Coordinate, int32_t Size) {
+  return std::clamp(Coordinate, 0.0f, static_cast<float>(Size - 1));
+}
+
+} // namespace
 
 void TGGamepadCursor::Button(int Button, bool Down, int64_t TickCount, TGAppPlugin& Next) {
   if (Button < 0 || Button >= static_cast<int>(FButtonsDown.size())) {
@@ -25,11 +65,9 @@
     }
     Next.MouseDown(TGMouseInput{mbLeft, FLastSent});
     // As the desktop counts clicks: the second of a pair is a double click, a third starts anew.
-    if (TickCount - FLastClickTick <= CDoubleClickMs &&
-        std::abs(FLastSent.X - FLastClickPos.X) <= CDoubleClickDistance &&
-        std::abs(FLastSent.Y - FLastClickPos.Y) <= CDoubleClickDistance) {
+    if (IsSecondClick(TickCount, FLastSent, FLastClickTick, FLastClickPos)) {
       Next.DblClick();
-      FLastClickTick = -1000000;
+      FLastClickTick = CNoClickTick;
     } else {
       FLastClickTick = TickCount;
       FLastClickPos = FLastSent;
@@ -64,7 +102,7 @@
 
 void TGGamepadCursor::Axis(int Axis, float Value) {
   if (Axis == paLeftX || Axis == paLeftY) {
-    FStick[static_cast<size_t>(Axis == paLeftY)] = std::clamp(Value, -1.0f, 1.0f);
+    FStick[static_cast<size_t>(Axis == paLeftY)] = StickPosition(Value);
   }
 }
 
@@ -75,6 +113,8 @@
     }
   }
   FStick = {};
+  // A press after this starts anew, even when the clock stood still in between.
+  FLastClickTick = CNoClickTick;
   FMovingSeconds = 0;
 }
 
@@ -117,16 +157,21 @@
   // The mouse may have moved the cursor since: the pad goes on from where it is.
   Follow(Current);
   const TGFlatVector D = Deflection();
-  if ((D.X == 0 && D.Y == 0) || !(Seconds > 0)) {
+  if (D.X == 0 && D.Y == 0) {
     FMovingSeconds = 0;
+    return;
+  }
+  // Movement is still asked for, so a frame that cannot move the cursor is skipped and does not
+  // count as a stop: the acceleration goes on with the next one.
+  if (!CanMove(Seconds, Screen)) {
     return;
   }
   // Accelerates from the start speed to the top speed while the cursor keeps moving.
   FMovingSeconds += Seconds;
   const float Ramp = std::min(1.0f, FMovingSeconds / CRampSeconds);
   const float Speed = CStartSpeed + (CTopSpeed - CStartSpeed) * Ramp;
-  FPos.X = std::clamp(FPos.X + D.X * Speed * Seconds, 0.0f, static_cast<float>(Screen.X - 1));
-  FPos.Y = std::clamp(FPos.Y + D.Y * Speed * Seconds, 0.0f, static_cast<float>(Screen.Y - 1));
+  FPos.X = OnScreen(FPos.X + D.X * Speed * Seconds, Screen.X);
+  FPos.Y = OnScreen(FPos.Y + D.Y * Speed * Seconds, Screen.Y);
   const TGPoint Pos{static_cast<int32_t>(std::lround(FPos.X)),
                     static_cast<int32_t>(std::lround(FPos.Y))};
   if (Pos != FLastSent) {
